An engine result only gets a usable box when the entry's "box" object holds x, y, width and height. Engines that give two opposite corners (left, top, right, bottom, or xmin, ymin, xmax, ymax), or a list of at least three outline points with x and y, are scored as if they had reported no position at all, which makes their figures meaningless. Accept these forms for plates and vehicles alike, taking the upright rectangle around an outline. Boxes with x, y, width and height must read as they do today, and contradictory or incomplete boxes must stay unusable.

plateBox is where an engine's JSON becomes a Box, and it knows one way of writing it. It walks over the keys "x", "y", "width" and "height" and returns false as soon as one of them is missing or is not a number. The existing comment says that the result comes from whichever engine is measured, but the function accepts a single convention. An engine that reports the same rectangle by its corners is treated like an engine that reports no rectangle.

This matters because the false return is silent. In bestOverlap, a plate whose box cannot be read is skipped and the best value stays at 0. The miss pictures get an empty rectangle for such a plate, and the region run records the overlap for the image. So the figures would show an engine that finds nothing, when in fact the benchmark did not understand its answer.

Take a plate with the box left 100, top 200, right 220, bottom 240, and an annotated box at x 100, y 200 with width 120 and height 40. Today plateBox looks for "x", does not find it and returns false, so bestOverlap gives 0. With corners understood, the box becomes x 100, y 200, width 120, height 40. That is exactly the annotated box, so the overlap is 1.0.

The second form is the outline, which suits a plate photographed at an angle. Suppose "box" is a list of the points (100, 210), (218, 200), (220, 230) and (102, 240), each an object with x and y. Today a list is not an object, so the first check fails. The smallest x is 100 and the largest 220, the smallest y is 200 and the largest 240, so the upright rectangle around the points is again x 100, y 200, width 120, height 40.

I reduce an outline to its upright rectangle instead of keeping the polygon. Box has only a corner, a width and a height, and the annotation is a Box too, so overlap can only compare upright rectangles. Polygon intersection would need a new type that each user of plateBox would have to understand. The cost is that the rectangle is somewhat larger than a strongly tilted plate, and I state this choice in the comments at plateBox and bestOverlap.

The right place for this is plateBox itself, not its callers. Vehicle entries keep their box under the same key and are read by the same function, so they gain the new forms without any code of their own. Converting in the code that runs an engine would be the alternative, but then the type and range checks would exist twice, and the pictures and the scores could disagree about the same entry.

To avoid repeating the checks for each form, I move the reading of one number into readPixel. It keeps the present rules: the value must be a JSON number, its magnitude may not exceed 1 << 30, the comparison stays negated so that NaN is refused, and the fraction is cut off by the conversion to int. readPixels applies it to four keys, and the outline reader applies it to "x" and "y" of each point. The limit gets the name kMaxPixel because a second check now needs it.

That second check concerns the sides computed from corners. Each corner may lie anywhere from -(1 << 30) to 1 << 30, so two accepted corners can be 2^31 apart, which is one more than a 32-bit int holds. boxBetween therefore subtracts in double and refuses a side longer than kMaxPixel before it converts. Subtracting the ints directly would bring back the kind of undefined behaviour that the existing range check is there to prevent.

Corners can also contradict their names. With left 220 and right 100 the width would be -120. I could swap the two values, but an engine that writes them this way may mean something else, such as a width under a misleading key, and a guessed rectangle would put a wrong figure into the report. Such a box is refused. A side of exactly 0 is accepted, just as a width of 0 is accepted in the present form.

The order in which the forms are tried protects current results. A list goes to the outline reader, and such a value is always refused today. For anything else, x, y, width and height come first, and if all four are readable the Box is filled from them exactly as now, even when corner keys stand beside them. Corners are consulted only where today's answer is false. One consequence is that an object with a broken "height" but four good corner values now yields a box, which seems right, since the corners alone describe it completely.

An outline needs at least three points, because fewer do not enclose an area and more likely mean a truncated list. Each point must be readable, and one bad point refuses the whole outline. Skipping bad points would shrink the rectangle without a trace and produce an overlap that looks precise but is not. The same reasoning rules out mixing the two corner spellings: the four names must come from one set, so left, top, xmax and ymax together give no box. A plain list of four numbers is refused as well, because its entries are not objects with x and y, and the list itself does not tell whether the last two numbers are sizes or a second corner.

The promise that `box` is written only on success has to hold for the new forms too. The numbers go into a local array, the outline's extremes into local variables, and boxBetween assigns the result only after its checks. bestOverlap reuses one Box for all plates, so a half-written value would be a trap there, even though it only uses the box after a true return.

A test should pin down both corner spellings and the tilted outline with the values above, each giving x 100, y 200, width 120 and height 40. It should also cover the precedence of width and height over corners, and refusals for reversed corners, for corners 2^31 apart, for two points and for a point without y, with the caller's Box unchanged in the refused cases. A vehicle entry given by corners belongs there as well. The existing malformed-box cases still have to be checked against the new forms. They probably use missing keys or non-numbers, which stay refused.

@@ -4,10 +4,14 @@
  * scoreObjects the vehicles and persons; both get their boxes through plateBox. JSON types are
  * checked before values are read, so an entry of the wrong shape counts as no match instead of
  * throwing.
+ *
+ * Engines write a box in different ways. plateBox reads three of them: a corner with width and
+ * height, two opposite corners, and a list of outline points. Each becomes the same upright Box.
  */
 #include "Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavrix_bench {
@@ -22,6 +26,20 @@
 }
 
 namespace {
+
+// The farthest position from zero and the longest side that a box may have.
+constexpr int kMaxPixel = 1 << 30;
+
+using BoxKeys = std::array<const char*, 4>;
+
+// In the order in which Box is filled.
+constexpr BoxKeys kSideKeys = {"x", "y", "width", "height"};
+
+// The spellings of two opposite corners, each in the order left, top, right, bottom.
+constexpr BoxKeys kCornerKeys[] = {
+    {"left", "top", "right", "bottom"},
+    {"xmin", "ymin", "xmax", "ymax"},
+};
 
 // `want` must already be normalized, since only the item's text is normalized here.
 bool textIs(const nlohmann::ordered_json& item, const std::string& want) {
@@ -43,6 +61,52 @@
     return both / (double(a.width) * a.height + double(b.width) * b.height - both);
 }
 
+// Reads one position or length, without its fraction. `pixel` is written only on success.
+bool readPixel(const nlohmann::ordered_json& from, const char* key, int& pixel) {
+    if (!from.is_object() || !from.contains(key) || !from[key].is_number()) return false;
+    // The result comes from whichever engine is measured: a number no
+    // int holds would be undefined to convert, and is no pixel anyway.
+    const double value = from[key].get<double>();
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::abs(value) <= kMaxPixel)) return false;
+    pixel = static_cast<int>(value);
+    return true;
+}
+
+// False when any of the four is unusable; `v` may then be partly written.
+bool readPixels(const nlohmann::ordered_json& from, const BoxKeys& keys, std::array<int, 4>& v) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!readPixel(from, keys[i], v[i])) return false;
+    }
+    return true;
+}
+
+// The box between two opposite corners; false when they are the wrong way round.
+bool boxBetween(int left, int top, int right, int bottom, Box& box) {
+    // Subtracted as doubles, because two allowed corners can lie 2^31 apart, which no int holds.
+    const double width = double(right) - left;
+    const double height = double(bottom) - top;
+    if (width < 0 || height < 0 || width > kMaxPixel || height > kMaxPixel) return false;
+    box = Box{left, top, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The upright box around an outline. One unusable point refuses the whole outline, since leaving
+// it out would shrink the box unnoticed.
+bool boxAround(const nlohmann::ordered_json& points, Box& box) {
+    if (points.size() < 3) return false;
+    int left = kMaxPixel, top = kMaxPixel, right = -kMaxPixel, bottom = -kMaxPixel;
+    for (const auto& point : points) {
+        int x = 0, y = 0;
+        if (!readPixel(point, "x", x) || !readPixel(point, "y", y)) return false;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return boxBetween(left, top, right, bottom, box);
+}
+
 bool containsPoint(const Box& box, double x, double y) {
     return box.x <= x && x <= box.x + box.width && box.y <= y && y <= box.y + box.height;
 }
@@ -50,24 +114,22 @@
 }  // namespace
 
 // Also used for vehicle entries, which keep their box under the same key. `box` is written only on
-// success, so a failed call leaves the caller's value as it was.
+// success, so a failed call leaves the caller's value as it was. A tilted outline gives the upright
+// box around it, which is larger than the plate itself.
 bool plateBox(const nlohmann::ordered_json& plate, Box& box) {
     if (!plate.is_object() || !plate.contains("box")) return false;
     const auto& b = plate["box"];
-    int v[4];
-    int* out = v;
-    // The keys are read in the order in which Box is filled below.
-    for (const char* key : {"x", "y", "width", "height"}) {
-        if (!b.is_object() || !b.contains(key) || !b[key].is_number()) return false;
-        // The result comes from whichever engine is measured: a number no
-        // int holds would be undefined to convert, and is no pixel anyway.
-        const double value = b[key].get<double>();
-        // Written as a negated comparison so that NaN is refused too.
-        if (!(std::abs(value) <= double(1 << 30))) return false;
-        *out++ = static_cast<int>(value);
-    }
-    box = Box{v[0], v[1], v[2], v[3]};
-    return true;
+    if (b.is_array()) return boxAround(b, box);
+    std::array<int, 4> v{};
+    // Width and height come first, so they decide even when corners stand beside them.
+    if (readPixels(b, kSideKeys, v)) {
+        box = Box{v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    for (const BoxKeys& keys : kCornerKeys) {
+        if (readPixels(b, keys, v)) return boxBetween(v[0], v[1], v[2], v[3], box);
+    }
+    return false;
 }
 
 bool locates(const nlohmann::ordered_json& plate, const Box& truth) {
@@ -80,6 +142,7 @@
     double best = 0;
     Box box;
     for (const auto& plate : plates) {
+        // An outline is compared by the upright box around it, as the annotated box is upright too.
         if (plateBox(plate, box)) best = std::max(best, overlap(box, truth));
     }
     return best;
